The end of an arc may lie beyond 360 degrees, yet the tests neither check how such an end is written nor use one as an arc's end angle. Cover both, so that an end wrongly brought back below 360 is caught before it changes a drawn arc.

The arc cases today have end angles of 90, 10, 360, 180 and 45, so 360 is the largest. The crossing of 0 is tested only in the form 350 to 10, where the end is below the start. The header, however, allows an end that lies a turn beyond its start, and it declares DegreesText for writing exactly that value. DegreesText has no test of its own, so a mistake in either function for ends past 360 could go unnoticed.

The two functions need separate checks because they fail in different ways. AngleText is declared to bring its value into 0 to 360, so 370 becomes "10" there, while DegreesText must keep it as "370". If DegreesText were ever routed through the same normalisation, an arc from 45 to 405 would be written as 45 to 45 and lose its full turn. I therefore give DegreesText its own table of values and expected texts. For the geometry, the existing Case already holds start, end and span, so two more rows are enough and no second loop is needed.

The new arc rows are 350 to 370 with a span of 20, and 45 to 405 with a span of 360. The first describes the same arc as the present row 350 to 10, but its end needs no extra turn. The second has both ends in the same direction, like the present row 45 to 45 with span 0, so it pins down that the two are told apart. The comment above the table has to explain this reading of the end.

For the text, 360 must stay "360", and 719.5 must stay "719.5". Rounding matters too: 359.9999999 has seven decimals and must come out as "360", not "0", and 370.0000004 must come out as "370". I leave out tiny negative values, because the header does not say whether their text keeps a minus sign. The functions themselves probably handle all of these cases already, so only the tests have to change.

@@ -92,6 +92,23 @@
     }
 }
 
+TEST(ExactShapes, ArcEndsAreWrittenAsTheyStandBeyondAFullTurn) {
+    struct Case {
+        double degrees;
+        const char* expected;
+    };
+    // The end of an arc may lie a turn beyond its start, so it is rounded to six decimals but not
+    // brought into 0 to 360: 359.9999999 becomes 360 here, not 0.
+    const Case cases[] = {
+        {30, "30"},       {360, "360"},         {370, "370"},         {405, "405"},
+        {719.5, "719.5"}, {359.9999999, "360"}, {370.0000004, "370"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(DegreesText(c.degrees), c.expected);
+    }
+}
+
 TEST(ExactShapes, QuarterAndHalfTurnsAreRecognised) {
     struct Case {
         double degrees;
@@ -140,8 +157,10 @@
         double start, end, span;
     };
     // Arcs go counter-clockwise from start to end. So 350 to 10 spans 20 degrees across 0, 0 to
-    // 360 is a full turn, and equal ends give the two-point minimum.
-    const Case cases[] = {{0, 90, 90}, {350, 10, 20}, {0, 360, 360}, {90, 180, 90}, {45, 45, 0}};
+    // 360 is a full turn, and equal ends give the two-point minimum. An end past 360 is taken as
+    // it stands: 350 to 370 also spans 20 degrees, and 45 to 405 is a full turn, unlike 45 to 45.
+    const Case cases[] = {{0, 90, 90}, {350, 10, 20},  {0, 360, 360}, {90, 180, 90},
+                          {45, 45, 0}, {350, 370, 20}, {45, 405, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         const std::vector<MapPoint> points =
